Several daily-use window tests read a log again with F5, but they would still pass if F5 read nothing. In places the file on disk has not changed, the number of columns goes unchecked, or the same takes are written twice, so time runs backwards. The test for views kept behind another tab also skips a tab name that it does not find. These tests should prove that the log was read again and that its new takes arrived. The recent-logs test should also check that a missing log stays listed and opens once it is back.

These tests describe a log that changes on disk while the window is open. Several of their checks hold even if the window never rereads the file. A view that was at the last column is still at the last column when nothing new arrives, and a view at the start is still at the start. Such a check passes when F5 works and also when F5 does nothing, so it does not protect the behaviour that it names.

The clearest case is the test of a view at the newest takes. It opens takes 0 to 999, presses End, switches tab, appends takes, presses F5 and asks whether the last column is in view. It takes the last column from `ColCount()` at that moment. If F5 were ignored, `ColCount()` would still be 1001 and column 1000 would still be in view, so the expectation would pass without any reload.

That test has a second fault in its data. The appended range is written as `takes(1000 + 0, 1000 + 299)` inside a loop that runs twice. The first pass adds times 100.0 to 129.9, and the second pass adds the same times again. From then on the log has 1600 takes, and its time jumps back from 129.9 to 100.0, which no logger does. The test is about a growing log, so each growth has to continue where the previous one ended.

The part commented "Back at the start, it stays there too" is weaker still. It presses Home, goes to tab 1 whatever `other` says, and presses F5 without appending anything. The file is the same as before, so the reload cannot disturb the view in the way the test is meant to guard against. The pass labelled Charts therefore checks this half behind tab 1 and not behind the tab it names.

The tab itself is found by comparing `tabText(i)` with a literal. If no title matches, no switch happens, and the test goes on with `grid1` in plain sight. I could keep the literals and assert that a match was found, but the test does not depend on titles. What it needs is that another tab is on show. I prefer to walk over every index after 0 and to assert that `grid1` is not visible once the switch is made. This covers the tabs reached by name today and any others, and the title only serves as the failure message.

For the reload I want one helper in the fixture, `readAgain(columns)`. It counts `loadStarted` while it sends F5, expects exactly one reading, asserts that no error came up, and compares `ColCount()` with the expected number. The signal is declared as meaning that a reading started, and F5 is documented to return only once the log is on show, so both checks can follow the key press directly. The connection is dropped right after the key press, because the counter it captures is a local variable.

Comparing `ColCount()` alone would be shorter, but it is not enough. The test that opens the file named ls presses F5 on a file that has not changed, so the column count is the same whether or not a reading happens. Only the signal tells the two apart. There, `questions.size()` stays at 2 if F5 is dead, which looks just like the wanted result that nobody is asked a second time. Passing the current `ColCount()` to the helper keeps that case simple.

In the rewritten first test a `count` variable holds the number of takes. With F5 working, the first growth goes from 1000 to 1300 takes and `readAgain` expects 1301 columns. The growth seen from the start then brings 1600 takes and 1601 columns, and the next tab begins with takes 1600 to 1899. If F5 did nothing, the first step would report zero readings and 1001 columns where 1301 are expected. For the view at the start I also expect that the last column is not in view, so that the two positions cannot be confused.

The test with two open logs appends to both files and rereads each one, but it compares the column count with 1301 only for the first log. The second log's view is expected at column 1, which holds just as well for an old copy of the log. Using the helper in the loop covers both readings. After each switch back I also check the count and the selected row, because a switch of logs has to bring back the log as it was last read.

The column width test also presses F5 on unchanged bytes, so its second check repeats the first. I let each log grow by 40 takes in between. The log that starts with 3 takes then has 43 takes and 44 columns after F5. To build the extra lines in the same way as the first ones, the loop that makes them becomes a small `lines` lambda over a first and a last take.

Growth alone would not help the longer logs in that test, because `cutCells` looks only at the first 200 sections. With 5000 takes the new columns lie far beyond that. I make it look at the first 200 and the last 200 sections and skip the middle. This keeps the number of `elidedText` calls small and includes the columns that F5 has just brought. The new lines follow the same value pattern as the old ones, so the widths they need are of the same kind.

The recent logs test says in a comment that the list keeps a missing log "for when it is back", but after the failed opening it only counts one error and then clears the list. A list that dropped the entry would pass. I take a copy of `recentLogs()` before the file is removed and compare it after the failure. Then I write the file again with takes 0 to 99 and trigger the same menu item. The document has to be drive7.csv with 101 columns, and the error count has to stay at 1.

I keep the early stop that the tests have today when an error message appears. The helper uses a fatal assertion for it, but a fatal failure in a called function ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed reload would be followed by a series of misleading failures about scroll positions.

One thing still has to be checked when the tests run: the first test now also goes through tabs that it did not visit before. I expect the same result there, because the place of a grid out of sight is documented as kept by the grid itself and does not depend on which tab covers it. Nothing in the window's own code has to change for any of this.

@@ -66,6 +66,20 @@
                grid1->viewport()->rect().contains(grid1->visualRect(grid1->model()->index(0, section)));
     }
 
+    // F5 on the log on show: it is read from disk once more, without an
+    // error, and Grid1 then has that many columns (the names and the takes).
+    void readAgain(int columns)
+    {
+        int readings = 0;
+        const auto counting =
+            QObject::connect(form.get(), &dlv::Form1::loadStarted, form.get(), [&readings] { ++readings; });
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        QObject::disconnect(counting);
+        EXPECT_EQ(readings, 1) << "F5 reads the log again";
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_EQ(grid1->ColCount(), columns);
+    }
+
     [[nodiscard]] QString warningText() const { return form->findChild<dlv::WarningBar*>("WarningBar")->text(); }
     [[nodiscard]] QString statusLine() const { return form->findChild<QLabel*>("cellStatus")->text(); }
     [[nodiscard]] QLabel* emptyHint() const { return form->findChild<QLabel*>("emptyHint"); }
@@ -96,28 +110,35 @@
 
 TEST_F(DailyUseTest, AViewAtTheNewestTakesStaysThereWhileAnotherTabIsOnShow)
 {
-    openLog(kHeader + takes(0, 999));
+    int count = 1000;  // takes in the log so far
+    openLog(kHeader + takes(0, count - 1));
     grid1->selectGridRow(2);
     QTest::keyClick(grid1, Qt::Key_End);
-    ASSERT_TRUE(columnInView(grid1->ColCount() - 1));
-    for (const char* other : {"BLM", "Charts"}) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == other)
-                tabs->setCurrentIndex(i);
-        append(takes(1000 + 0, 1000 + 299));
-        QTest::keyClick(form.get(), Qt::Key_F5);
-        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // With tab other on show the log grows by 300 takes, each later than the
+    // last, and is read again; then Grid1 comes back on show.
+    const auto growBehind = [&](int other) {
+        tabs->setCurrentIndex(other);
+        ASSERT_FALSE(grid1->isVisible());
+        append(takes(count, count + 299));
+        count += 300;
+        ASSERT_NO_FATAL_FAILURE(readAgain(count + 1));
         tabs->setCurrentIndex(0);
         QApplication::processEvents();
-        EXPECT_TRUE(columnInView(grid1->ColCount() - 1)) << other;
-        EXPECT_EQ(grid1->SelectedRow(), 2);
-        // Back at the start, it stays there too.
+    };
+    ASSERT_GT(tabs->count(), 1);
+    for (int other = 1; other < tabs->count(); ++other) {
+        const std::string name = tabs->tabText(other).toStdString();
+        ASSERT_TRUE(columnInView(grid1->ColCount() - 1)) << name;
+        ASSERT_NO_FATAL_FAILURE(growBehind(other)) << name;
+        EXPECT_TRUE(columnInView(grid1->ColCount() - 1)) << name;
+        EXPECT_EQ(grid1->SelectedRow(), 2) << name;
+        // Back at the start, it stays there too, however the log grows.
         QTest::keyClick(grid1, Qt::Key_Home);
-        tabs->setCurrentIndex(1);
-        QTest::keyClick(form.get(), Qt::Key_F5);
-        tabs->setCurrentIndex(0);
-        QApplication::processEvents();
-        EXPECT_TRUE(columnInView(1)) << other;
+        ASSERT_TRUE(columnInView(1)) << name;
+        ASSERT_NO_FATAL_FAILURE(growBehind(other)) << name;
+        EXPECT_TRUE(columnInView(1)) << name;
+        EXPECT_FALSE(columnInView(grid1->ColCount() - 1)) << name;
+        EXPECT_EQ(grid1->SelectedRow(), 2) << name;
         QTest::keyClick(grid1, Qt::Key_End);
     }
 }
@@ -146,8 +167,7 @@
         std::ofstream(log, std::ios::binary | std::ios::app) << takes(1000, 1299);
     for (const int index : {0, 1}) {
         showLog(index);
-        QTest::keyClick(form.get(), Qt::Key_F5);
-        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(readAgain(1301)) << "log " << index;
     }
     showLog(0);
     EXPECT_EQ(form->windowTitle(), QString("first.csv \u2014 ") + dlv::programName());
@@ -155,7 +175,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(columnInView(grid1->ColCount() - 1)) << "the first log's view stays at its newest takes";
     EXPECT_EQ(grid1->ColCount(), 1301);
+    EXPECT_EQ(grid1->SelectedRow(), 2);
     showLog(1);
+    EXPECT_EQ(grid1->ColCount(), 1301) << "the second log comes back with its new takes";
+    EXPECT_EQ(grid1->SelectedRow(), 2);
     EXPECT_EQ(form->windowTitle(), QString("second.csv \u2014 ") + dlv::programName());
     EXPECT_TRUE(columnInView(1)) << "the second log's view stays at its start";
     EXPECT_FALSE(columnInView(grid1->ColCount() - 1));
@@ -243,7 +266,7 @@
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(form->documents().size(), 2u);
     EXPECT_EQ(form->document()->path().filename(), "ls");
-    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(readAgain(grid1->ColCount()));
     EXPECT_EQ(questions.size(), 2);
 
     // Logs with odd bytes open as before, without a question.
@@ -350,9 +373,18 @@
               std::filesystem::path(paths[7]).parent_path());
 
     // A log gone since: a message, and the list keeps it for when it is back.
+    const std::vector<std::string> listed = form->recentLogs();
     std::filesystem::remove(paths[7]);
     recentItems()[0]->trigger();
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(form->recentLogs(), listed);
+    ASSERT_EQ(recentItems().size(), 10);
+    // Back again, with other takes: the same item opens it as it is now.
+    paths[7] = logs.write("drive7.csv", kHeader + takes(0, 99));
+    recentItems()[0]->trigger();
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+    EXPECT_EQ(form->document()->path().filename(), "drive7.csv");
+    EXPECT_EQ(grid1->ColCount(), 101);
     form->findChild<QAction*>("mnuClearRecentLogs")->trigger();
     EXPECT_TRUE(recentItems().isEmpty());
     EXPECT_TRUE(form->recentLogs().empty());
@@ -366,8 +398,11 @@
     const QFontMetrics metrics(grid1->font());
     const auto cutCells = [&] {
         QStringList cut;
-        const int shown = std::min(grid1->model()->columnCount(), 200);
-        for (int section = 0; section < shown; ++section) {
+        const int sections = grid1->model()->columnCount();
+        for (int section = 0; section < sections; ++section) {
+            // The oldest takes and the newest; those between are like them.
+            if (section >= 200 && section < sections - 200)
+                continue;
             const int col = grid1->pageFirstColumn() + section;
             const int room = grid1->columnWidth(section) - margins;
             for (int row = 1; row < grid1->RowCount(); ++row) {
@@ -378,15 +413,22 @@
         }
         return cut;
     };
+    // The data lines of takes first .. last.
+    const auto lines = [](int first, int last) {
+        std::string out;
+        for (int t = first; t <= last; ++t)
+            out += std::to_string(t / 1000) + "." + std::to_string(1000 + t % 1000).substr(1) + ",20,22.6," +
+                   (t % 7 ? "13.6" : "14.10") + "," + std::to_string(-138 + t % 2000) + ",2.720\n";
+        return out;
+    };
     for (const int count : {3, 50, 400, 5000}) {
-        std::string log = "t\nTIME,CLT,SPARK,BATT,O2MV,INJPW\n";
-        for (int t = 0; t < count; ++t)
-            log += std::to_string(t / 1000) + "." + std::to_string(1000 + t % 1000).substr(1) + ",20,22.6," +
-                   (t % 7 ? "13.6" : "14.10") + "," + std::to_string(-138 + t % 2000) + ",2.720\n";
-        openLog(log);
+        openLog("t\nTIME,CLT,SPARK,BATT,O2MV,INJPW\n" + lines(0, count - 1));
         EXPECT_TRUE(cutCells().isEmpty()) << count << " takes: " << cutCells().join(", ").toStdString();
-        QTest::keyClick(form.get(), Qt::Key_F5);
-        EXPECT_TRUE(cutCells().isEmpty()) << count << " takes, F5: " << cutCells().join(", ").toStdString();
+        // The log grows: F5 brings 40 more columns, wide enough as well.
+        const int grown = count + 40;
+        append(lines(count, grown - 1));
+        ASSERT_NO_FATAL_FAILURE(readAgain(grown + 1)) << count << " takes";
+        EXPECT_TRUE(cutCells().isEmpty()) << grown << " takes, F5: " << cutCells().join(", ").toStdString();
     }
 }
 
